Every club in the developer world is built at grade "A" in all its facilities and staff, so screens that show or depend on grades can only be tried with sixteen identical clubs. Let a developer choose the grades through the environment variable DEV_WORLD_GRADES, a comma-separated list that the clubs take in turn, starting again from the first entry when it runs out. Spaces in the list do not matter, and an entry that is not a known grade counts as "A". With the variable unset or empty, the world keeps its present grades.

AddClub calls SetAllGrades with the literal "A" for each of the sixteen clubs. SetAllGrades copies that text into the club's building and room grades and into the ranks of its coach, assistant coach and psychological mentor. Nothing in Build or AddClub lets a developer choose another grade, so a developer world never contains a weaker club or two clubs that differ in grade. Seeing anything else means changing the literal and rebuilding the program.

The choice has to reach AddClub from outside the program. A third parameter on Build is the obvious candidate, but it would only help code that calls Build. The offers screen, for example, builds its world with a fixed year and club number, and a developer would still have to recompile to see other grades there. An environment variable works for every road into Build and leaves the parameters of Build alone, so existing callers still compile and, without the variable, get the grades they get today.

One grade for all clubs would be the simplest form, but it would still give sixteen identical clubs. I want a list that the clubs take in turn, because that covers both needs: a single entry gives every club that grade, and several entries give a mix. Club `number` takes the entry at index `(number - 1) % grades.size()`. With DEV_WORLD_GRADES set to "A,C", and assuming "C" is a known grade, club 1 has index 0 and gets "A", club 2 has index 1 and gets "C", and club 16 has index 15 % 2 = 1 and also gets "C". Under the present lines all three get "A" whatever the environment holds. Entries beyond the sixteenth are simply unused.

For validation I do not want a second table of grade letters here, since it could drift from the one the club code uses. Team already has a static maintenance cost lookup that is documented to return -1 for an unknown grade, so comparing its result with -1 answers the question. I use the maintenance cost and not the upgrade cost because the upgrade cost is the price of the next grade, and the highest grade probably has none. The lookup covers the training ground, gym and counselling room. It still has to be checked that the coach and the stadium accept the same set of letters, although today they all receive the same "A".

A bad entry becomes "A" instead of stopping the build. Build already treats a club number outside 1 to 16 this way by falling back to club 1, so a developer meets the same behaviour for both inputs. The fallback applies to each entry separately: in "C,?,C" the middle entry turns into "A" and the other two keep their positions, so a typo does not shift the grades of the clubs after it. The comparison is on the exact text, so a lowercase letter counts as unknown unless the lookup accepts it.

The list must never be empty, because the modulo would then divide by zero. An unset variable and an empty one both give the stream no text, so `std::getline` yields no entry and the default grade is pushed afterwards. A lone comma yields one empty entry, which should be unknown and so becomes "A". A trailing comma adds no entry. Spaces are erased before the check, so "A, C" means the same as "A,C".

The position of the SetAllGrades call matters. It runs before `GetBeginnerLineup`, which receives the whole team and may read the coach's rank or the club's grades while it generates members. I keep that order and change only the argument, so generation sees the chosen grade from the start. I read the variable once per Build, before the loop, so all sixteen clubs share one list and a later Build picks up a changed value.

A test should build with the variable unset and expect "A" for clubs 1 and 16. It should then set a two-entry list of known grades and check clubs 1, 2, 3 and 16, which pins down the wrap-around. Further cases are an unknown entry between two known ones and an empty value. The test has to restore the variable afterwards, since later builds in the same process would otherwise inherit it.

@@ -7,8 +7,11 @@
  */
 #include "world/DevWorld.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/GameDate.h"
 #include "calendar/GameSchedule.h"
@@ -26,6 +29,31 @@
   GameDate::year = year;
 }
 
+// The grade of every club that DEV_WORLD_GRADES gives no other.
+constexpr const char* kDefaultGrade = "A";
+
+// Asks the club's own price list, which answers -1 for a text that is no grade.
+bool IsKnownGrade(const std::string& grade) {
+  return Team::GetTrainingGroundOrGymOrPsychologicalCounselingRoomMaintenanceCost(grade) != -1;
+}
+
+// The grades the clubs take in turn, from the environment variable DEV_WORLD_GRADES: a
+// comma-separated list, where "A,C" gives the odd clubs A and the even clubs C, and a single entry
+// goes to every club. Spaces are ignored. An entry that is no known grade becomes the default but
+// keeps its place, so that the entries after it still reach the clubs they were meant for. The
+// result is never empty: an unset or empty variable gives the default alone.
+std::vector<std::string> ClubGrades() {
+  const char* setting = std::getenv("DEV_WORLD_GRADES");
+  std::istringstream entries(setting ? setting : "");
+  std::vector<std::string> grades;
+  for (std::string grade; std::getline(entries, grade, ',');) {
+    std::erase(grade, ' ');
+    grades.push_back(IsKnownGrade(grade) ? grade : kDefaultGrade);
+  }
+  if (grades.empty()) grades.push_back(kDefaultGrade);
+  return grades;
+}
+
 void SetAllGrades(Team& team, const std::string& grade) {
   for (std::string* g : {&team.teamRank, &team.administrationBuildingGrade, &team.trainingGroundRank, &team.gymRank,
                          &team.psychologicalCounselingRoomRank, &team.medicalRoomGrade, &team.mainStadiumGrade,
@@ -33,8 +61,9 @@
     *g = grade;
 }
 
-// Club k of a new career: formation k - 1 and its 33 generated members.
-Team* AddClub(fc::Node& root, int number) {
+// Club k of a new career: formation k - 1 and its 33 generated members, with `grade` for all its
+// facilities and staff.
+Team* AddClub(fc::Node& root, int number, const std::string& grade) {
   std::string name = "青训营" + std::to_string(number);
   fc::Node* node = root.AddChild(name);
   Team* team = node->AddComponent<Team>();
@@ -45,7 +74,7 @@
   // Gives each club a league slot of its own, 1 to 16, which world::ClubIndexInLeagueSlot searches
   // for.
   team->rankingOfYouthTrainingCampCompetitions = number;
-  SetAllGrades(*team, "A");
+  SetAllGrades(*team, grade);
   // The lineup comes before the loop, which stamps the club's name, place and number on the
   // members.
   team->coach.lineup.GetBeginnerLineup(number - 1, *team, nullptr);
@@ -86,7 +115,10 @@
   // would dangle once Build returns.
   WorldState::Running().builtWorld = root;
   SetClockToFirstOfAugust(startYear);  // members are born relative to the start year
-  for (int number = 1; number <= 16; ++number) world::playerteams.push_back(AddClub(*root, number));
+  // Read at every Build, so a changed variable counts from the next world on.
+  const std::vector<std::string> grades = ClubGrades();
+  for (int number = 1; number <= 16; ++number)
+    world::playerteams.push_back(AddClub(*root, number, grades[(number - 1) % grades.size()]));
   // A number outside 1 to 16, such as 0 or 17, falls back to club 1.
   if (userClubNumber < 1 || userClubNumber > 16) userClubNumber = 1;
   AddUser(*world::playerteams[userClubNumber - 1]);
